The sprite pipeline tests turn sprites by whole degrees but leave the fractional-degree angle that the final section's sprites use unchecked. Cover it for an unmirrored sprite: it should replace the whole-degree angle when the draw asks for it, and be ignored otherwise.

PendingSprite carries two angles: angle, in whole degrees, and floatAngle, in degrees, which only the final section's setups write. DrawPendingFromSlots chooses between them through its floatAngle argument, which is false by default. The SetSprite helper in this fixture ends with scale, depth and colour and never writes PendingSprite.floatAngle, so no sprite it describes has a defined fractional angle. If the draw read the wrong field, or took degrees for radians, these pipeline tests would probably stay green.

I want one sprite drawn twice with both angles set to different non-zero values, 30 and 22.5. If one of them were zero, a draw that added the two angles could still pass in one of the two cases. The first draw uses the default argument and the second passes true, so the pair covers both the selection and the unit. I go through DrawPendingFromSlots rather than comparing PendingSpriteFloatAngleTransform with PendingSpriteTransformAt, because the recorded draw also shows that the argument reaches the transform. Both draws have the same depth, and the sprite batch keeps submission order for equal depths, so the first record is the whole-degree one.

The check follows the texel 10 to the right of the pivot, which at scale 2 lies 20 virtual pixels away. On a 1280 by 720 back buffer, with the pivot at (500, 300), the 30 degree draw puts it near (644.73, 290.47) and the 22.5 degree draw near (645.81, 288.27). The y values differ by more than 2 pixels, far beyond the 0.01 tolerance, so a mix-up cannot slip through.

PendingSprite is a global, so a fractional angle set by one test would remain in it for later ones. SetSprite therefore also resets floatAngle to 0, and the new test sets the field after calling the helper. That keeps the helper's parameter list as it is, and its callers that draw by the whole-degree angle get the same result as before.

@@ -96,6 +96,7 @@
         PendingSprite.scale = scale;
         PendingSprite.depth = depth;
         PendingSprite.colour = colour;
+        PendingSprite.floatAngle = 0.0f;   // a test that turns by it sets it afterwards
     }
     std::uint32_t Pixel(int x, int y) {
         if (pixels_.empty()) {
@@ -180,6 +181,31 @@
     VirtualScreen = savedScreen;
 }
 
+// The float angle (degrees) takes the whole-degree angle's place when the
+// draw asks for it, and is ignored when it does not.
+TEST_F(ShellCoreSpritePipeline, FloatAngleTurnsTheSpriteOnlyWhenAskedFor) {
+    OpenDevice(1280, 720);   // scale 0.937, bars of 160 pixels
+    TextureSlots[38] = MakeTexture(40, 20, [](int, int) { return kWhite; });
+    g_drawInBatch = [] {
+        const GraphicSlot slots[] = {{401, 38}};
+        SetSprite(401, 40, 20, 10.0f, 5.0f, 500, 300, 30, 1, 2.0f, 0.5f);
+        PendingSprite.floatAngle = 22.5f;
+        DrawPendingFromSlots(slots);
+        DrawPendingFromSlots(slots, true);
+    };
+    RunFrames(1);
+    const auto& sprites = LastFrame().sprites;   // equal depths: in submission order
+    ASSERT_EQ(sprites.size(), 2u);
+    const float radians[] = {0.5235988f, 0.3926991f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        float x = 0, y = 0;
+        Place(sprites[i], 20.0f, 5.0f, &x, &y);
+        EXPECT_NEAR(x, 160.0f + 0.937f * (500.0f + 20.0f * std::cos(radians[i])), 0.01f);
+        EXPECT_NEAR(y, 0.937f * (300.0f + 20.0f * std::sin(radians[i])), 0.01f);
+    }
+}
+
 TEST_F(ShellCoreSpritePipeline, MirroredTurnedSpriteOnPixels) {
     OpenDevice(1024, 768);
     // Quadrants: top-left red, top-right blue, bottom-left green, bottom-right white.
